The picture check covers only the middle of a drag. When a drag ends without a drop, the view should look as it did before the press, but nothing here can confirm that, so a copy or highlight that stays on the screen goes unnoticed.

Please add a `restored` mode that takes BEFORE.png, AFTER.png and optional X Y W H boxes for places allowed to change. It should fail once as many pixels differ outside those boxes as `middrag` needs to accept a highlight, and say where. FRAME_CHECK_DIFF should work there too. An incomplete box should give the usage message. `middrag` must judge as before.

The tool compares two pictures in one mode only, `middrag`, and that mode is about a drag in progress. It wants the copy under the pointer, the highlight in the cell and little change elsewhere. The moment after the drag is just as easy to get wrong: if the player lets go without a drop, both the copy and the highlight have to vanish. A game that forgets to clear one of them would still pass `middrag`, because the frame taken in the middle of the drag is correct.

The existing mode cannot be bent to this purpose. `MidDrag` counts a failure when `inCopy < copyArea / 5`, and another when too few pixels change in the cell beside the copy. If AFTER is identical to BEFORE, which is the ideal result of an abandoned drag, `inCopy` and `beside` are both 0, so the mode reports faults for a correct picture. It also needs two boxes, and `main` only dispatches to it when `argc >= 12`. The question here is the opposite one, so it deserves its own mode.

The main decision is how much difference to tolerate. The obvious candidate is the rule for changes away from the pointer, `elsewhere > frame / 400`. On a 1280 by 720 screenshot `frame` is 921600, so that rule accepts up to 2304 changed pixels. That is reasonable when a copy and a highlight are being judged separately, but it is too generous when the leftover itself is what we look for. A forgotten highlight can easily be smaller than that.

The file already holds a better figure. `middrag` says that the highlight does not show when `beside < 150`, so 150 changed pixels is what it accepts as a visible highlight. I use the same number from the other side: if 150 or more pixels still differ after the drag, something visible is left. I give the number a name, `kShowsPx`, and use it in both places, so the two modes cannot drift apart in what they call visible. The comparison in `MidDrag` keeps its value and its direction, so its verdict does not move.

Take a 1280 by 720 pair in which a patch of 40 by 30 pixels stays highlighted, in columns 600 to 639 and rows 300 to 329, with every pixel of it changed. That is 1200 pixels. The `frame / 400` rule would let it through, since 1200 is not greater than 2304. Today `frame_check restored BEFORE.png AFTER.png` matches no mode at all, prints the usage line and returns 2. With the new mode it prints a count of 1200 px, then a failure that places the leftover between (600, 300) and (639, 329), and returns 1.

If the two pictures are identical, `left` stays 0, the tool prints a count of 0 px and returns 0. A few scattered pixels, say 20 from a flickering edge, are printed as a count as well but do not fail, because 20 is below `kShowsPx`. The exact boundary is that 149 differing pixels pass and 150 fail, which mirrors `middrag`, where 149 are too few for a highlight and 150 are enough.

This limit is stricter than `frame / 400` on any normal screenshot, so a view with something moving in it could fail for an innocent reason. That is why the mode takes optional boxes, in the same centre and size form that `middrag` uses. Pixels whose centre lies in one of them are not counted. The price is that a leftover inside such a box goes unnoticed too, so a caller should name only places that really move. I prefer that explicit choice to a looser limit which would hide a stuck highlight anywhere.

The failure reports the rectangle around the counted pixels, since a bare count says little about whether the copy or the highlight is to blame. The rectangle starts inverted, with `x0` and `y0` at the picture size and `x1` and `y1` at -1, and each counted pixel widens it. It is printed only on failure, when at least 150 pixels have been counted, so the inverted starting values never reach the output. Two separate leftovers give one rectangle that spans both, which is still a useful hint, and the difference picture shows the rest.

That difference picture is currently written inside `MidDrag`, when FRAME_CHECK_DIFF is set. The new mode needs precisely the same thing, so I move the block into `WriteDiff`, which takes the two pictures and returns at once when the variable is absent. The colours stay as they are: red for a changed pixel, and the second picture at a third of its brightness elsewhere. It marks changes inside the allowed boxes as well, which matches what `middrag` does and helps when a box turns out to be misplaced.

Reading the boxes is shared in the same way. The loop over the arguments from index 4 moves into `BoxArguments`, and `MidDrag` still checks afterwards that it has at least two. The loop silently skips an incomplete group at the end. In the new mode that would mean an allowance the caller believes in but does not have, so `main` accepts `restored` only when `argc` is a multiple of 4. Program name, mode and two pictures make 4 arguments, and every whole box adds 4 more. Anything else falls through to the usage line and the return value 2. I leave the condition for `middrag` alone, because existing calls may depend on it.

Pictures that cannot be loaded or that differ in size get the same "cannot compare" failure in both modes. I repeat that one condition instead of wrapping it, since a helper would be about as long as the two lines it saves. The comment at the top has to describe the new mode and mention FRAME_CHECK_DIFF, and the usage text has to name `restored`.

A test should pin down an identical pair returning 0, a pair with 149 changed pixels returning 0 and one with 150 returning 1 with the right corners. It should also cover a changed patch that lies wholly in a given box returning 0, and a call with three box numbers returning 2. For `middrag`, one known good pair with an unchanged report and verdict is enough to show that the shared helpers behave as the inline code did.

@@ -6,6 +6,12 @@
 //     cell, located at its base, its box standing on that point; any further ones are places
 //     allowed to change (the pressed item on the pad). The copy must show under the pointer,
 //     the highlight must show in the cell's box beside the copy, and nothing else may change.
+//   frame_check restored BEFORE.png AFTER.png [X Y W H ...]
+//     AFTER is a frame once a drag has ended without a drop, BEFORE the same view just before
+//     the press. Neither the copy nor the highlight may stay behind: fewer pixels may differ
+//     than middrag asks of a highlight that shows. The boxes (as above) are places allowed to
+//     change, such as a running animation.
+//   Both write the changed pixels, in red, to the PNG file that FRAME_CHECK_DIFF names, if set.
 //   frame_check layout LOG WIDTH HEIGHT [NAME ...]
 //     LOG holds "locate @NAME X Y W H" lines (only those of the NAMEs given, when any, count:
 //     the controls of one screen). Every target lies on the screen,
@@ -59,14 +65,38 @@
   }
 };
 
+// So many changed pixels make a highlight that shows, and so a leftover that shows.
+constexpr long kShowsPx = 150;
+
+// The X Y W H groups that follow the two pictures.
+std::vector<Box> BoxArguments(int argc, char** argv) {
+  std::vector<Box> boxes;
+  for (int i = 4; i + 3 < argc; i += 4)
+    boxes.push_back(
+        Centred("box", std::stof(argv[i]), std::stof(argv[i + 1]), std::stof(argv[i + 2]), std::stof(argv[i + 3])));
+  return boxes;
+}
+
+// Marks the changed pixels red on a darkened copy of the second picture, if FRAME_CHECK_DIFF is set.
+void WriteDiff(const Picture& before, const Picture& after) {
+  const char* path = std::getenv("FRAME_CHECK_DIFF");
+  if (!path) return;
+  std::vector<unsigned char> out(after.rgb.size());
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x) {
+      const size_t p = (static_cast<size_t>(y) * static_cast<size_t>(before.w) + static_cast<size_t>(x)) * 3;
+      const bool changed = before.Changed(after, x, y);
+      for (size_t c = 0; c < 3; ++c)
+        out[p + c] = changed ? (c == 0 ? 255 : 0) : static_cast<unsigned char>(after.rgb[p + c] / 3);
+    }
+  stbi_write_png(path, before.w, before.h, 3, out.data(), before.w * 3);
+}
+
 int MidDrag(int argc, char** argv) {
   Picture before, during;
   if (!before.Load(argv[2]) || !during.Load(argv[3]) || before.w != during.w || before.h != during.h)
     return std::printf("FAIL: cannot compare %s and %s\n", argv[2], argv[3]), 1;
-  std::vector<Box> boxes;
-  for (int i = 4; i + 3 < argc; i += 4)
-    boxes.push_back(
-        Centred("box", std::stof(argv[i]), std::stof(argv[i + 1]), std::stof(argv[i + 2]), std::stof(argv[i + 3])));
+  std::vector<Box> boxes = BoxArguments(argc, argv);
   if (boxes.size() < 2) return std::printf("FAIL: need the copy's and the cell's boxes\n"), 1;
   // A cell is located at its base, where a finger aims: its box stands on that point.
   boxes[1] = Box{
@@ -88,17 +118,7 @@
         elsewhere += changed;
       }
     }
-  if (const char* path = std::getenv("FRAME_CHECK_DIFF")) {
-    std::vector<unsigned char> out(during.rgb.size());
-    for (int y = 0; y < before.h; ++y)
-      for (int x = 0; x < before.w; ++x) {
-        const size_t p = (static_cast<size_t>(y) * static_cast<size_t>(before.w) + static_cast<size_t>(x)) * 3;
-        const bool changed = before.Changed(during, x, y);
-        for (size_t c = 0; c < 3; ++c)
-          out[p + c] = changed ? (c == 0 ? 255 : 0) : static_cast<unsigned char>(during.rgb[p + c] / 3);
-      }
-    stbi_write_png(path, before.w, before.h, 3, out.data(), before.w * 3);
-  }
+  WriteDiff(before, during);
   const long frame = static_cast<long>(before.w) * before.h;
   std::printf(
       "changed: %ld px under the pointer (of %ld), %ld px of the cell beside the copy, %ld px elsewhere "
@@ -106,9 +126,32 @@
       inCopy, copyArea, beside, elsewhere, 100.0 * static_cast<double>(elsewhere) / static_cast<double>(frame));
   int failures = 0;
   if (inCopy < copyArea / 5) failures += std::printf("FAIL: the dragged copy does not show under the pointer\n") > 0;
-  if (beside < 150) failures += std::printf("FAIL: the highlighted cell does not show beside the copy\n") > 0;
+  if (beside < kShowsPx) failures += std::printf("FAIL: the highlighted cell does not show beside the copy\n") > 0;
   if (elsewhere > frame / 400) failures += std::printf("FAIL: the picture changed away from the pointer\n") > 0;
   return failures ? 1 : 0;
+}
+
+int Restored(int argc, char** argv) {
+  Picture before, after;
+  if (!before.Load(argv[2]) || !after.Load(argv[3]) || before.w != after.w || before.h != after.h)
+    return std::printf("FAIL: cannot compare %s and %s\n", argv[2], argv[3]), 1;
+  const std::vector<Box> boxes = BoxArguments(argc, argv);
+  long left = 0;
+  int x0 = before.w, y0 = before.h, x1 = -1, y1 = -1;  // around the pixels left changed
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x) {
+      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+      if (!before.Changed(after, x, y)) continue;
+      if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Contains(fx, fy); })) continue;
+      ++left;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  WriteDiff(before, after);
+  std::printf("changed: %ld px outside the places allowed to change\n", left);
+  if (left < kShowsPx) return 0;
+  std::printf("FAIL: the drag left something behind between (%d, %d) and (%d, %d)\n", x0, y0, x1, y1);
+  return 1;
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -187,8 +230,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "middrag" && argc >= 12) return MidDrag(argc, argv);
+  // Two pictures, then whole boxes only.
+  if (mode == "restored" && argc >= 4 && argc % 4 == 0) return Restored(argc, argv);
   if (mode == "layout" && argc >= 5) return Layout(argc, argv);
   if (mode == "covers" && argc == 7) return Covers(argv);
-  std::printf("usage: frame_check middrag|layout|covers ...\n");
+  std::printf("usage: frame_check middrag|restored|layout|covers ...\n");
   return 2;
 }
